FormatPrintf can only hand out its arguments in the order the caller passes them. A translated message whose wording needs the second value before the first cannot be written without changing the calling code, and a message cannot repeat a value. Please let a message name its argument by number in the usual printf way, such as "%2$s" or "%1$d", counting from 1. Numbered placeholders should not disturb the order in which plain ones are filled. One that names a missing argument, or an argument of another kind, should appear as it stands, as plain ones do.

FormatPrintf decides everything from the single character after the "%". That character is `conversion`, and anything other than "%", "s", "d" or "u" makes the loop copy the "%" and go on. The argument always comes from `args[next]`, and `next` moves forward by one after each placeholder that is filled. The format therefore has no way to say which argument it wants, and the order of the vector dictates the order of the sentence.

That matters because callers pass texts from LoadString together with arguments in an order fixed in code. A translator who needs the name before the number has to ask for a code change. FormatFrameworkMessage does replace by position, but its "%1" and "%2" take texts only, so it is no substitute for messages with typed numbers. The numbered printf form, "%2$s", fits best: it keeps the conversion letter, and with it the check of the letter against the kind of argument.

Take "%2$s: %1$d" with the arguments 12 and "Rent". Today the character after the first "%" is "2", so the "%" is copied and the rest follows as ordinary text. The same happens at "%1$d", and the result is the format itself, "%2$s: %1$d". With numbered placeholders understood, the first one resolves to index 1 and its letter "s" is at position 3, so "Rent" is inserted. The second resolves to index 0 and gives 12, and the output is "Rent: 12".

I want the parsing in a small helper, ReadPlaceholder, which returns the argument index, the position of the conversion letter and whether the placeholder is numbered. For a plain placeholder it returns `next` and the character right after the "%", which is exactly what the loop uses now. The loop then has one path for both forms, and the branches that compare the letter with the variant's alternative stay as they are. A separate branch for numbered placeholders inside the loop would have to repeat those comparisons, and the two copies could drift apart.

"%%" has to be tested before the helper is asked, directly on `format[i + 1]`. If the test used the letter found after a number, "%1$%" would turn into a percent sign, although it is not an escape. With the test first, "%1$%" reaches the check for "s", "d" and "u", fails it, and has its first "%" copied like any unknown sequence.

The helper must also be strict about what counts as a number. It needs at least one digit, then "$", then one more character for the letter; "%1$" at the end of the format falls back to the plain reading, where "1" is no conversion letter and the text is copied. QString::toUInt returns 0 for an empty string and for a number too large to hold, so a single test for 0 rejects "%$s", "%0$s" and "%4294967296$s" together. That test also keeps the subtraction of 1 from wrapping around.

Mixing the two forms needs a rule. I leave `next` alone when a numbered placeholder is filled, so plain ones go on exactly where they were. For "%s %1$s %s" with the arguments "a" and "b", today's result is "a %1$s b", and the new one is "a a b". Formats without a numbered placeholder follow the same steps as before. A resource text that already contains something like "%1$s" would change its output; that is improbable, since it would show up literally today, but the string table still has to be checked for it.

Failure keeps its present form. If the index is not below `args.size()`, only the "%" is appended and the remaining characters follow on later steps, so "%3$s" with two arguments comes out as "%3$s". The comment there speaks only of the conversion letter following as plain text, and it has to cover the number as well. On success the loop index must jump to the letter's position instead of moving by one, otherwise "$s" would be left behind. The comment at the top of the file also needs the exception to its "in order" statement.

Tests should pin down the swapped order, a value used twice, and the mixed case above, because the mixed case is what shows that `next` is untouched. They should also cover "%3$s" with two arguments, "%1$d" given a text, "%0$s", "%1$" at the end, and a number too large to read, each expected to come out unchanged. One format with an argument number of two digits would confirm that the whole number is read and not only its first digit.

@@ -1,10 +1,42 @@
 /*
  * Two placeholder formatters that walk the format once, copying each character unless it starts a
  * known placeholder, so inserted text is never scanned again. FormatPrintf fills placeholders from
- * `args` in order, moving on only after one is filled; FormatFrameworkMessage replaces "%1" and
+ * `args` in order, moving on only after one is filled, except that a numbered one such as "%2$s"
+ * takes the argument it names and leaves that order alone; FormatFrameworkMessage replaces "%1" and
  * "%2" by position.
  */
 #include "platform/message_format.h"
+
+namespace {
+
+struct Placeholder {
+    std::size_t argIndex;
+    qsizetype letterPos;
+    bool numbered;
+};
+
+// Reads the placeholder whose "%" stands at `percentPos`, which must not be the last character. A
+// numbered one names its argument, counting from 1; any other takes the argument at `next`.
+Placeholder ReadPlaceholder(const QString &format, qsizetype percentPos, std::size_t next) {
+    const qsizetype start = percentPos + 1;
+    const Placeholder plain{next, start, false};
+    qsizetype pos = start;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        ++pos;
+    }
+    // The "$" must be followed by a conversion letter.
+    if (pos + 1 >= format.size() || format[pos] != u'$') {
+        return plain;
+    }
+    // toUInt gives 0 for no digits and for a number too large, and 0 names no argument.
+    const uint number = format.mid(start, pos - start).toUInt();
+    if (number == 0) {
+        return plain;
+    }
+    return {number - 1, pos + 1, true};
+}
+
+} // namespace
 
 QString FormatPrintf(const QString &format, const std::vector<MessageArg> &args) {
     QString out;
@@ -17,23 +49,24 @@
             out.append(c);
             continue;
         }
-        const QChar conversion = format[i + 1];
-        if (conversion == u'%') {
+        if (format[i + 1] == u'%') {
             out.append(u'%');
             ++i;
             continue;
         }
+        const Placeholder placeholder = ReadPlaceholder(format, i, next);
+        const QChar conversion = format[placeholder.letterPos];
         if (conversion != u's' && conversion != u'd' && conversion != u'u') {
             out.append(c);
             continue;
         }
-        // Only the "%" is copied here; the conversion letter follows as plain text on the next
-        // step.
-        if (next >= args.size()) {
+        // Only the "%" is copied here; the number, if any, and the conversion letter follow as
+        // plain text on the next steps.
+        if (placeholder.argIndex >= args.size()) {
             out.append(c);
             continue;
         }
-        const MessageArg &arg = args[next];
+        const MessageArg &arg = args[placeholder.argIndex];
         if (conversion == u's' && std::holds_alternative<QString>(arg)) {
             out.append(std::get<QString>(arg));
         } else if (conversion == u'd' && std::holds_alternative<long long>(arg)) {
@@ -50,8 +83,10 @@
             out.append(c);
             continue;
         }
-        ++next;
-        ++i;
+        if (!placeholder.numbered) {
+            ++next;
+        }
+        i = placeholder.letterPos;
     }
     return out;
 }
